The tests of the window's transition gate cover less than the gate promises. While a move is running, they exercise a screen presented or dismissed and an action sheet sliding in, but not a push or a pop in the navigation stack. They also miss a gesture that begins during a move and ends after it, two moves that overlap, and keys for a resting sheet while a screen slides beneath it. For a leaving modal screen they check only clicks, so a button that took a stray press would go unnoticed. Please cover these cases.

TransitionGate makes a broad promise: while something moves in a window, that window ignores the pointer and the keys, and a gesture is ignored or delivered whole. It is told by everything that moves a screen or a sheet, including a push and a pop. The tests that look at a move in progress should follow that promise, and at present they follow only part of it.

The first weakness is in how a test sees a button. `Screen` counts `clicks`, and it gets that number from `QAbstractButton::clicked`. That signal needs both the press and the release to arrive. If the gate let a press through and swallowed the release, the button would stay down on the screen, yet `clicks` would still be 0 and the check would pass.

So I want `Screen` to count presses as well. `QAbstractButton::pressed` is the touch-down signal, so a second counter beside `clicks` is enough, and `action` stays tied to the click. Checking `isDown()` alone would be weaker, because it tells the state at one moment and says nothing about a press that came and went.

Take the check after the animated dismissal as an example. Suppose the press reaches the leaving button and the release does not. The present line compares `modal->clicks` with 0 and is satisfied. With a press counter, the value is 1 where 0 is expected, and the test fails as it should.

I will not put the press counter into the double click cases that run with animations on and off. There the second click may come after the move is over, and Qt itself decides how the second press turns into a double click event. What a button sees of that press depends on more than the gate. During a running move the rule is simple, so that is where I assert it.

The second gap is the navigation stack. A push or a pop moves two screens, and the pointer must reach neither. The new case clicks the root's button once at rest, so a later zero cannot come from a wrong position. It then clicks the same point right after a push and right after a pop, and expects no new press on the root in either move. After each move it clicks again and expects the screen now on top to react.

The pop needs some care about lifetime. The stack owns its screens, and I do not want the test to depend on when a popped screen is destroyed. The pushed screen therefore reports its clicks through its `action` into a local counter, and the test does not read the screen object once the pop has begun.

The third gap is a gesture that outlives the move. The press comes just after an animated presentation starts, at `kSpot.center()`, which is (294, 39) for a rectangle at (280, 25) of 29 by 29. The modal's button arrives under the held pointer, the pointer moves by (2, 2), which is still inside the button, and then it releases. The button must show 0 presses and 0 clicks and must not be down. A fresh click afterwards must give 1, so the ignored gesture leaves nothing behind.

The fourth gap is overlap. The gate keeps a count of running moves, and a plain flag in its place would open the window as soon as the first move ended. Real slides would make this a race between two timers, so I start two animations of 60 seconds through `Animation::run`, hand both to the gate and end each by setting its current time to its duration. After the first ends, the count goes from 2 to 1 and a click must still be ignored. After the second ends it is 0, and a later click acts.

I give the two animations different owners, the root screen and its button. `Animation::run` probably does not replace an earlier animation of the same owner, but the case should not rest on that. Animations have to be on here, because with them off `run` returns null and there would be nothing to hand over; the test asserts that both pointers are set.

The fifth gap concerns keys. The sheet case sends Escape while the sheet itself slides. It does not show that keys wait when the layer they go to is at rest and something else in the window moves. A sheet over a navigation stack gives exactly that: let the sheet settle, push a screen underneath, send Escape and expect no dismissal. Once the push is over, the same key must dismiss the sheet. I use a push and not a presentation because a presented screen is laid over the window and might cover the sheet, which would change where the key goes.

All these cases need to wait properly. `kSettle` is a fixed 600 milliseconds, but two places already poll `changing()` in steps of 10 milliseconds, which follows the gate itself. I will give that loop a name and use it in both places and in the new cases. Waiting out the double click interval gets a name too, because a click soon after an ignored one at the same spot would otherwise count as the second half of a double click. The sheet case keeps the same two waits in the same order.

The new cases also share the opening of a window on a root screen, so a small function does that and returns whether the window was exposed. It returns a bool so that each case can use `ASSERT_TRUE` in its own body, since a fatal assertion inside a helper would only leave the helper. The cases stay plain `TEST`s, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite and `GateWhileChanging` already uses `TEST`.

What the cases pin down is behaviour seen from outside: what a button or a sheet receives during a move, and that it receives input again afterwards. Each one pairs the negative check with a positive one at the end, because a window that ignored everything forever would satisfy the negative half alone. The positive half of the key case relies on the sheet staying the frontmost layer while the stack beneath it changes, which follows from how `Window` describes its routing, but is worth confirming when the suite runs.

@@ -24,7 +24,8 @@
 // as the editors' ✓ lies over the day's + and their ✕ over the logo.
 const QRect kSpot(280, 25, 29, 29);
 
-// A screen with one button at kSpot, counting its clicks and doing `action` on each.
+// A screen with one button at kSpot, counting the presses and the clicks it takes
+// and doing `action` on each click.
 class Screen : public ViewController {
 public:
     explicit Screen(std::function<void(Screen&)> action = {}) : action_(std::move(action)) {}
@@ -32,12 +33,14 @@
         view();
         return button_;
     }
+    int presses = 0;
     int clicks = 0;
 
 protected:
     void viewDidLoad() override {
         button_ = new Button(view());
         button_->setGeometry(kSpot);
+        QObject::connect(button_, &QAbstractButton::pressed, this, [this] { ++presses; });
         QObject::connect(button_, &QAbstractButton::clicked, this, [this] {
             ++clicks;
             if (action_) action_(*this);
@@ -60,6 +63,23 @@
 // than any change of screens takes.
 constexpr int kDoubleClickGap = 150;
 constexpr int kSettle = 600;
+
+// Shows `window` on `root` as the key window; answers whether it came on screen.
+bool openOn(Window& window, ViewController* root) {
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Lets the moves under way in `window` come to their end, however long they take.
+void letMovesEnd(Window& window, SystemPointer& pointer) {
+    while (window.transitionGate().changing()) pointer.wait(10);
+}
+
+// Lets the double click interval pass: the next click is one of its own.
+void letDoubleClickPass(SystemPointer& pointer) {
+    pointer.wait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
 
 class Gate : public ::testing::TestWithParam<bool> {
 protected:
@@ -155,7 +175,7 @@
     root->presentViewController(new Screen([](Screen& s) { s.dismissViewController(true); }), true);
     pointer.wait(kSettle);
     pointer.click(kSpot.center());
-    while (window.transitionGate().changing()) pointer.wait(10);
+    letMovesEnd(window, pointer);
     auto* other = new Button(root->view());
     other->setGeometry(20, 300, 60, 60);
     other->show();
@@ -208,11 +228,118 @@
     root->dismissViewController(true);
     pointer.click(pointer.centreOf(modal->button()));
     EXPECT_EQ(modal->clicks, 0) << "a leaving screen takes no click";
+    EXPECT_EQ(modal->presses, 0) << "nor the press alone";
     pointer.wait(kSettle);
     pointer.click(QPoint(160, 300));
     EXPECT_EQ(belowClicks, 1) << "once it is over, clicks act";
 }
 
+
+// A push or a pop moves two screens of the stack: neither takes the pointer
+// until the move is over, then the one on top does.
+TEST(GateWhileChanging, ASlidingStackHoldsThePointerOfBothItsScreens) {
+    Animations animations(true);
+    Window window;
+    auto* root = new Screen;
+    auto* navigation = new NavigationController(root);
+    ASSERT_TRUE(openOn(window, navigation));
+    SystemPointer pointer(&window);
+    const QPoint spot = pointer.centreOf(root->button());
+    pointer.click(spot);
+    ASSERT_EQ(root->clicks, 1);
+
+    int taken = 0;  // counted here: the stack may drop the screen as it pops it
+    auto* pushed = new Screen([&taken](Screen&) { ++taken; });
+    navigation->pushViewController(pushed, true);
+    ASSERT_TRUE(window.transitionGate().changing());
+    pointer.click(spot);
+    EXPECT_EQ(root->presses, 1) << "the screen being covered takes no press";
+    EXPECT_EQ(pushed->presses, 0) << "nor does the one sliding in";
+    letMovesEnd(window, pointer);
+    letDoubleClickPass(pointer);
+    pointer.click(pointer.centreOf(pushed->button()));
+    EXPECT_EQ(taken, 1);
+
+    navigation->popViewController(true);
+    ASSERT_TRUE(window.transitionGate().changing());
+    pointer.click(spot);
+    EXPECT_EQ(root->presses, 1) << "the screen being revealed takes no press";
+    EXPECT_EQ(taken, 1) << "nor does the one sliding out take a click";
+    letMovesEnd(window, pointer);
+    letDoubleClickPass(pointer);
+    pointer.click(pointer.centreOf(root->button()));
+    EXPECT_EQ(root->clicks, 2);
+}
+
+// A press made while a screen moves is ignored with all that follows it, even
+// when the button has come to rest under the pointer before the release.
+TEST(GateWhileChanging, AGestureBegunDuringAMoveIsIgnoredToItsEnd) {
+    Animations animations(true);
+    Window window;
+    auto* root = new Screen;
+    ASSERT_TRUE(openOn(window, root));
+    SystemPointer pointer(&window);
+    auto* modal = new Screen;
+    root->presentViewController(modal, true);
+    ASSERT_TRUE(window.transitionGate().changing());
+    pointer.press(kSpot.center());
+    letMovesEnd(window, pointer);
+    pointer.moveTo(kSpot.center() + QPoint(2, 2));
+    EXPECT_FALSE(modal->button()->isDown());
+    pointer.release();
+    EXPECT_EQ(modal->presses, 0);
+    EXPECT_EQ(modal->clicks, 0);
+    EXPECT_EQ(root->presses, 0);
+    letDoubleClickPass(pointer);
+    pointer.click(kSpot.center());
+    EXPECT_EQ(modal->clicks, 1) << "the next gesture is delivered";
+}
+
+// Moves may overlap: input waits for the last of them, not for the first.
+TEST(GateWhileChanging, InputWaitsForTheLastOfTwoOverlappingMoves) {
+    Animations animations(true);
+    Window window;
+    auto* root = new Screen;
+    ASSERT_TRUE(openOn(window, root));
+    SystemPointer pointer(&window);
+    // Far longer than the test; each is ended by hand.
+    QAbstractAnimation* first = Animation::run(root, 60, [](double) {});
+    QAbstractAnimation* last = Animation::run(root->button(), 60, [](double) {});
+    ASSERT_TRUE(first && last);
+    window.transitionGate().moves(first);
+    window.transitionGate().moves(last);
+    first->setCurrentTime(first->duration());
+    ASSERT_TRUE(window.transitionGate().changing());
+    pointer.click(kSpot.center());
+    EXPECT_EQ(root->presses, 0) << "one move is still under way";
+    last->setCurrentTime(last->duration());
+    EXPECT_FALSE(window.transitionGate().changing());
+    letDoubleClickPass(pointer);
+    pointer.click(kSpot.center());
+    EXPECT_EQ(root->clicks, 1);
+}
+
+// The keys wait for every move of their window, also when the layer they go to
+// is at rest itself.
+TEST(GateWhileChanging, AScreenSlidingUnderASheetAtRestHoldsTheKeysOfTheSheet) {
+    Animations animations(true);
+    Window window;
+    auto* navigation = new NavigationController(new Screen);
+    ASSERT_TRUE(openOn(window, navigation));
+    SystemPointer pointer(&window);
+    int escapes = 0;
+    auto* sheet = new ActionSheet(QStringLiteral("\n\n"));
+    QObject::connect(sheet, &ActionSheet::dismissed, [&escapes](int) { ++escapes; });
+    sheet->showInWindow();
+    letMovesEnd(window, pointer);
+    navigation->pushViewController(new Screen, true);
+    ASSERT_TRUE(window.transitionGate().changing());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 0) << "no key while the screen below moves";
+    letMovesEnd(window, pointer);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+}
 
 // A sheet that slides up is a move like a screen's: while it moves, its
 // window takes neither clicks nor keys; another window is not held up by it.
@@ -246,8 +373,8 @@
     otherPointer.click(kSpot.center());
     EXPECT_EQ(otherRoot->clicks, 1) << "another window's gate is its own";
 
-    while (window.transitionGate().changing()) pointer.wait(10);
-    pointer.wait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    letMovesEnd(window, pointer);
+    letDoubleClickPass(pointer);
     pointer.click(pointer.centreOf(doneButton));
     EXPECT_EQ(done, 1) << "at rest, it does";
     QTest::keyClick(&window, Qt::Key_Escape);
